When the connection test of a tool fails because the gateway answers with an error, the message gives the same advice whatever the cause. An expired key, an exhausted quota, a blocked network and an overloaded service all look alike, although the gateway often names the cause in its answer. The message should tell the user what to do about a cause we recognise, both for HTTP error answers and for failures reported inside the stream. HTTP 429 and server errors should give useful advice even without a named cause. Failure codes stay as they are, and unrecognised causes keep today's wording.

The connection test has two ways to learn that the gateway said no. One is the HTTP status, checked right after `session.open`. The other is an event inside a stream that started well: `error`, `response.failed` or `response.incomplete`. In both cases the present code looks only at the fact of the failure. A 401 always advises checking the validity of the access or connecting again, a 403 always advises checking the plan and the authorised IP, and any other status outside 200 to 299 reports the number and nothing else. The stream events all end in `refused()`, which takes no argument and so cannot say anything about the cause.

That loses information the gateway has already sent. The program has a table, `texts::REFUSALS`, that maps the codes of a 401 or 403 body, such as `KEY_EXPIRED`, `QUOTA_EXCEEDED` and `IP_RESTRICTED`, to finished Portuguese sentences. Access validation is the part that uses it. A user whose quota has run out therefore probably gets a precise sentence when validating the key, but a vague one when testing the tool that holds the same key.

The stream side is worse, because the fixed sentence can mislead. It says to check the model and the access. When the event carries `overloaded_error` or `rate_limit_error`, the model and the access are fine and the right advice is to wait. Someone who follows the present text may change a working configuration for no reason.

What I want is one lookup from a machine-readable name to a sentence, shared by the HTTP path and the stream path. `reason_text` does this: it searches `texts::REFUSALS` first, then a small local table, `NAMED_FAILURES`, for the names that the two wire forms use themselves. The comparison is exact, including case, which is how the comment beside the `Refusal` struct says its codes are to be compared. An unknown name gives an empty string, and when no name is recognised the message says what we say today, except for HTTP 429 and statuses of 500 or above, which get a fallback sentence.

The obvious alternative is to show the gateway's own `message` text. I decide against it. These errors are shown to the user as they are, so they must be finished Portuguese sentences, and a message from a model service can be in another language, very long, or full of request details. Mapping known names to our own sentences keeps control of the wording. The cost is that a new name needs a new row before it has any effect.

The name does not always sit in the same place. The gateway's refusals have `code` at the top of the body. An `error` event of the messages form nests `type` inside an `error` object, while the responses form may put `code` on the event or inside `response.error`. An incomplete response explains itself in `incomplete_details.reason`. `named_reason` tries these four places in order and returns the first one it recognises. Codes come before types because a code is the narrower statement: if a body has both `QUOTA_EXCEEDED` and `rate_limit_error`, the user should hear about the quota and not be told to wait. `member_or_null` gives null when the holder is not an object, so odd shapes simply produce no reason.

For the HTTP path the body has to be read, which the present code does not do before it throws. `stated_reason` reads at most 65536 bytes and parses them. This step must not change the outcome of the test. A time-out while reading a 401 body would otherwise be caught by the outer `ConnectionFailure` handler and reported as a connection problem, hiding the refused key. `ConnectionFailure`, `MalformedDataError` and `std::system_error` all derive from `std::runtime_error`, so one handler inside `stated_reason` turns each of them into an empty reason. A body cut off by the cap normally fails to parse and ends the same way.

There is a small price here. If the gateway sends the headers of an error and then stalls, the test now waits for the body until one of the time limits passed to `session.open` runs out, and only then reports the status. That wait is bounded by the same limits as the rest of the exchange, and an error body normally arrives together with its headers, so I accept it instead of adding a separate limit.

The three status branches move into `throw_status`. The error types and the codes `test_key`, `test_refused` and `test_http` stay, because scripts and the page rely on the codes. For statuses other than 401 and 403 I add a fallback from the number alone: 429 gets `texts::TOO_MANY_ATTEMPTS`, and 500 or above gets the sentence about an overloaded or failing gateway. A 302 has no such fallback, so without a recognised name it keeps its present sentence.

Take a 401 for a tool named Editor with the body `{"code":"KEY_EXPIRED"}`. The present lines give "O gateway recusou a chave gravada no Editor (HTTP 401). Confira a validade do acesso ou conecte de novo." The new lines keep the first sentence and continue with "O período desta chave terminou. Confira a validade do seu acesso." With an empty body, parsing fails, the reason is empty, and the message is exactly the present one.

Now take a stream event `{"type":"error","error":{"type":"overloaded_error"}}` for the model m1. Today `refused()` says "O gateway recusou a resposta do modelo m1 no teste do Editor. Confira o modelo e o seu acesso. Nada foi alterado." With the change, the middle sentence becomes "O gateway está sobrecarregado ou com uma falha interna. Aguarde alguns instantes e tente de novo." The code is `test_refused` in both cases.

Two rows of `texts::REFUSALS` need a little more. `KEY_REQUIRED` and `KEY_INVALID` both have the kind `invalid_key`, and their sentences tell the user to paste or check the key. That wording suits a form with a key field. Here the key lives in the tool's own configuration, so a corrected key only gets there by connecting the tool again. For that kind I append "Depois conecte a ferramenta de novo.", which also preserves the advice that the present 401 text gives.

I leave `response.incomplete` as a refusal even when its reason is `max_output_tokens` and text has arrived. The comment beside that check states this as a deliberate rule, and changing what passes the test is a separate decision. The message does become more honest, since it says that the token limit of the test was reached and no longer suggests that the access is at fault.

Tests should pin down the text as well as the code. I would cover a 401 and a 403 with a known code, a 401 whose body is not JSON, a 429 and a 503 with empty bodies, and a 302 with its unchanged sentence. For the stream, I would cover a nested `type`, a `code` inside `response.error`, an `incomplete_details.reason`, and an unknown name that falls back to the present advice. One more case deserves its own test: a 401 whose body stalls must still end as `test_key`, not as `test_timeout`.

@@ -4,13 +4,16 @@
  * an empty model name, and only then opens a session. It feeds each "data:" event to a
  * StreamState, which understands both the messages and the responses wire form. The test passes
  * once the stream has shown text and its end event; the result then reports the answering model
- * and the timings. Failures surface as coded errors that name the tool.
+ * and the timings. Failures surface as coded errors that name the tool and, when the gateway's
+ * answer names a cause known here, say what the user can do about it.
  */
 #include "gateway/tool_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/coded_error.h"
@@ -31,6 +34,34 @@
 // Used for the responses form; inference_request_body carries the same sentence in its own
 // literal.
 constexpr const char* PROMPT = "Responda apenas ZEPHRA_OK.";
+
+// The most that is read of an error answer's body; a refusal is a short JSON object.
+constexpr std::size_t ERROR_BODY_CAP = 65536;
+
+constexpr std::string_view GATEWAY_BUSY =
+    "O gateway está sobrecarregado ou com uma falha interna. Aguarde alguns instantes e tente de novo.";
+// An unknown model and an unknown path may share one name, so the text does not blame the model
+// alone.
+constexpr std::string_view NOT_FOUND =
+    "O gateway não encontrou o que foi pedido. Confira o modelo na configuração da ferramenta.";
+
+// Failure names of the two wire forms, beside the gateway's own codes in texts::REFUSALS.
+struct NamedFailure {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedFailure NAMED_FAILURES[] = {
+    {"rate_limit_error", texts::TOO_MANY_ATTEMPTS},
+    {"rate_limit_exceeded", texts::TOO_MANY_ATTEMPTS},
+    {"overloaded_error", GATEWAY_BUSY},
+    {"api_error", GATEWAY_BUSY},
+    {"server_error", GATEWAY_BUSY},
+    {"not_found_error", NOT_FOUND},
+    {"model_not_found", NOT_FOUND},
+    // The reasons of an incomplete response.
+    {"max_output_tokens", "O modelo atingiu o limite de tokens do teste antes de concluir a resposta."},
+    {"content_filter", "O filtro de conteúdo interrompeu a resposta. Tente outro modelo."},
+};
 
 // Rounds to the nearest millisecond; in the default rounding mode ties go to the even number, so
 // 2.5 ms gives 2 and 3.5 ms gives 4.
@@ -63,6 +94,73 @@
   return body.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The text for one failure name; empty when it is unknown or not a string. Names are compared
+// exactly, case included.
+std::string reason_text(const Json& name) {
+  if (!name.is_string()) return {};
+  const std::string& wanted = name.get_ref<const std::string&>();
+  for (const auto& refusal : texts::REFUSALS) {
+    if (refusal.code != wanted) continue;
+    std::string text(refusal.text);
+    // The tool holds its own copy of the key, so a corrected one gets there only by connecting
+    // again.
+    if (refusal.kind == "invalid_key") text += " Depois conecte a ferramenta de novo.";
+    return text;
+  }
+  for (const auto& failure : NAMED_FAILURES)
+    if (failure.name == wanted) return std::string(failure.text);
+  return {};
+}
+
+// The text for the first known name in an error body, an error event or a response object; empty
+// when there is none. Codes go before types because they are narrower. The gateway's free text is
+// never shown.
+std::string named_reason(const Json& holder) {
+  const Json& error = member_or_null(holder, "error");
+  const Json& incomplete = member_or_null(holder, "incomplete_details");
+  for (const Json* name : {&member_or_null(holder, "code"), &member_or_null(error, "code"),
+                           &member_or_null(error, "type"), &member_or_null(incomplete, "reason")}) {
+    std::string text = reason_text(*name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason in the body of an error answer. The status alone already decides the failure, so a
+// body that breaks off, stalls or is not JSON only means that no reason is known.
+std::string stated_reason(HttpSession& session) {
+  try {
+    return named_reason(parse_json(session.read(ERROR_BODY_CAP)));
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+std::string reason_or(const std::string& reason, std::string_view usual) {
+  return reason.empty() ? std::string(usual) : reason;
+}
+
+// Reports a status outside 200..299. `stated` is the reason from the body, or empty.
+[[noreturn]] void throw_status(const ToolCheckTarget& target, long status, const std::string& stated) {
+  if (status == 401)
+    throw Coded<InvalidKeyError>("test_key",
+                                 "O gateway recusou a chave gravada no " + target.tool_name + " (HTTP 401). " +
+                                     reason_or(stated, "Confira a validade do acesso ou conecte de novo."));
+  if (status == 403)
+    throw Coded<InvalidKeyError>(
+        "test_refused",
+        "O gateway recusou o acesso do " + target.tool_name + " ao modelo " + target.model + " (HTTP 403). " +
+            reason_or(stated, "Confira o seu plano e o IP autorizado, ou conecte de novo."));
+  // Redirects land here too: a 302 is reported as a failed test.
+  std::string reason = stated;
+  if (reason.empty() && status == 429) reason = texts::TOO_MANY_ATTEMPTS;
+  if (reason.empty() && status >= 500) reason = GATEWAY_BUSY;
+  throw Coded<NetworkError>("test_http", "O gateway respondeu HTTP " + std::to_string(status) +
+                                             " ao teste do " + target.tool_name + ". " +
+                                             (reason.empty() ? std::string() : reason + " ") +
+                                             "Nada foi alterado.");
+}
+
 // What the stream has shown so far, for both wire forms.
 struct StreamState {
   // Selects which set of event names on_event understands.
@@ -80,10 +178,13 @@
     throw Coded<NetworkError>("test_stream", "O gateway respondeu ao teste do " + target.tool_name +
                                                  " com um streaming inválido. Nada foi alterado.");
   }
-  [[noreturn]] void refused() const {
+  // `holder` is the object that may name the cause: the event itself or its response.
+  [[noreturn]] void refused(const Json& holder) const {
     throw Coded<ZephraEngineError>(
         "test_refused", "O gateway recusou a resposta do modelo " + target.model + " no teste do " +
-                            target.tool_name + ". Confira o modelo e o seu acesso. Nada foi alterado.");
+                            target.tool_name + ". " +
+                            reason_or(named_reason(holder), "Confira o modelo e o seu acesso.") +
+                            " Nada foi alterado.");
   }
 
   // An absent or empty name keeps the earlier one, so a later event without a name does not erase
@@ -100,7 +201,7 @@
     if (!type.is_string()) return;
     const std::string& kind = type.get_ref<const std::string&>();
     // Checked before the two wire forms part, since both treat it as a refusal.
-    if (kind == "error") refused();
+    if (kind == "error") refused(event);
     if (wire == WireApi::messages) {
       if (kind == "message_start") {
         const Json& message = member_or_null(event, "message");
@@ -118,7 +219,7 @@
       return;
     }
     // An incomplete response is a refusal as well, even when text has already arrived.
-    if (kind == "response.failed" || kind == "response.incomplete") refused();
+    if (kind == "response.failed" || kind == "response.incomplete") refused(member_or_null(event, "response"));
     // All three may name the model, but only response.completed ends the stream.
     if (kind == "response.created" || kind == "response.in_progress" || kind == "response.completed") {
       const Json& response = member_or_null(event, "response");
@@ -219,19 +320,8 @@
     // Each wait and the whole exchange are bounded: a trickling server ends too.
     session.open(request, endpoints.inference_wait, endpoints.inference_total);
     const long status = session.status();
-    if (status == 401)
-      throw Coded<InvalidKeyError>("test_key",
-                                   "O gateway recusou a chave gravada no " + target.tool_name +
-                                       " (HTTP 401). Confira a validade do acesso ou conecte de novo.");
-    if (status == 403)
-      throw Coded<InvalidKeyError>(
-          "test_refused", "O gateway recusou o acesso do " + target.tool_name + " ao modelo " + target.model +
-                              " (HTTP 403). Confira o seu plano e o IP autorizado, ou "
-                              "conecte de novo.");
-    // Redirects land here too: a 302 is reported as a failed test.
-    if (status < 200 || status > 299)
-      throw Coded<NetworkError>("test_http", "O gateway respondeu HTTP " + std::to_string(status) +
-                                                 " ao teste do " + target.tool_name + ". Nada foi alterado.");
+    // Reading the body for its reason stays within the two time limits given to open.
+    if (status < 200 || status > 299) throw_status(target, status, stated_reason(session));
     // Lower-casing and a substring search accept a value such as "Text/Event-Stream;
     // charset=utf-8".
     if (lower_ascii(session.header("Content-Type")).find("text/event-stream") == std::string::npos)
